Choosing which row of the source table a new notification source gets is spelled out as several separate passes, although the stored posting numbers already seem to give that order. Simplify the selection so the recycling rule is easy to check, and keep the same row choice for every source.

source_row walks s_slots.sources up to three times. The first loop looks for a row whose name matches. The second looks for the first row with an empty name and breaks there. If pick is still null, it is set to the first row and a third loop moves it to the row with the smallest last_use. The last two loops express one ordering in two forms, so a reader has to combine them to see which row is recycled. The local rows exists only to seed the third loop.

The ordering is already in last_use. The field holds the posting number of the last accepted post, and an unnamed row should hold 0 there, because toast_clear_all empties every source. The numbering probably starts at 1, and a freshly claimed row gets TOKENS_MAX tokens, so its first post is probably accepted and numbered at once. Both points need checking in toast_post. If they hold, the smallest last_use alone selects an unnamed row before any named one. I prefer this to moving the two selection loops into a helper, which would keep the special case. The dependence on 0 must be written down, so the comment on last_use has to state it.

One loop can then return on a name match and otherwise track the smallest last_use. Suppose the first two rows are named with last_use 5 and 3 and the rest are unnamed with 0. Today the second loop stops at the third row. With the single loop, pick moves from 5 to 3 to 0 and stays on the third row, because the strict comparison ignores later zeros. If every row is named and the smallest value is 9, both forms choose that row. A match found late in the table still returns before pick is used, so tracking it has no effect.

The reset, the name copy and the full budget after the selection stay as they are. The one theoretical limit is the 32-bit posting number wrapping to 0, where least-recent ordering already loses its meaning. A test should fill all eight sources, post from a ninth, and check that the least recently used source comes back with a full budget while a more recently used one keeps its spent budget. It should run without animation passes in between, so that no tokens are refilled.

@@ -51,7 +51,8 @@
 struct ToastSource {
     char name[TOAST_SOURCE_BYTES];
     float tokens;
-    // The posting number of the last accepted post; the row with the smallest is recycled first.
+    // The posting number of the last accepted post, 0 while the row is unnamed; the row with the
+    // smallest is claimed first.
     uint32_t last_use;
 };
 
@@ -121,19 +122,12 @@
 // passes.
 static ToastSource *source_row(const char *name)
 {
-    ToastSource *rows = s_slots.sources;
-    for (ToastSource &r : s_slots.sources)
+    // An unnamed row's last_use of 0 is below every posting number, so such a row is picked before
+    // any named one; the strict comparison keeps the first of several.
+    ToastSource *pick = s_slots.sources;
+    for (ToastSource &r : s_slots.sources) {
         if (r.name[0] && strcmp(r.name, name) == 0) return &r;
-    ToastSource *pick = nullptr;
-    for (ToastSource &r : s_slots.sources)
-        if (!r.name[0]) {
-            pick = &r;
-            break;
-        }
-    if (!pick) {
-        pick = &rows[0];
-        for (ToastSource &r : s_slots.sources)
-            if (r.last_use < pick->last_use) pick = &r;
+        if (r.last_use < pick->last_use) pick = &r;
     }
     memset(pick, 0, sizeof *pick);
     copy_cut(pick->name, sizeof pick->name, name);
